A `clock` line in a replay script takes only a number of seconds, while a `daily` line names its day as YYYY-MM-DD. Anyone writing a script for a particular day must work out the seconds by hand, and the result is hard to review. Let `clock` also accept a UTC day, optionally followed by a time as HH:MM:SS, with midnight when the time is left out. Malformed days and times need clear errors, and the usage message should show both forms. Numeric clock lines must keep working, and steps must still be written back as seconds.

Today `ParseClock` accepts exactly one argument and hands it to `ParseNumber` with the full `int64_t` range. That suits a recording, where a program supplies the number, but it is awkward in a script that a person writes. The neighbouring `ParseDaily` already takes a day as YYYY-MM-DD and stores its UTC midnight in seconds, and its comment says this is the same unit as a clock line. So two lines that have to agree on a day are spelled in two unrelated ways.

Take `clock 2024-02-29` as an example. `ParseNumber` reads 2024, stops at the first dash, and throws `bad number "2024-02-29" for the clock (-9223372036854775808 to 9223372036854775807)`. If the line is `clock 2024-02-29 12:30:00`, it does not get that far, because two arguments already fail with `expected "clock N"`. The author has to find out elsewhere that midnight of that day is 1709164800.

With the new form, `clock 2024-02-29` gives a step whose number is 1709164800, which is what `daily 2024-02-29` holds too. With 12:30:00 after the day, 45000 seconds are added and the number is 1709209800. The step still carries only an `int64_t` in `number`, so whatever applies a clock step needs no knowledge of how the line was spelled.

I have to tell the two forms apart without changing any valid number. `std::from_chars` accepts a minus sign only at the front, so a dash anywhere after the first character can never belong to a valid integer. Searching for a dash from index 1 therefore sends `-5` to `ParseNumber` as before and sends `2024-02-29` to the day parser. A one-character word is safe as well, because a search from its end simply finds nothing.

A stricter test would treat a word as a day only when it has the complete shape. I prefer the dash, because `clock 2024-2-29` is clearly an attempt at a day, and an answer about a number's range would mislead its author. The cost is that a few malformed words, such as `1-2`, now get the `bad day` message instead of `bad number`. They are refused either way, so only the text differs.

Another possibility is a separate command for a calendar clock. That would need a new `Op` value and a new entry wherever operations are handled, all for the same effect on the clock. A second spelling of the existing command stays within the parser, so I keep `Op::Clock` and let `ParseClock` understand both forms.

The day itself should come from `ParseDay`, which checks the shape, asks `ok()` whether the calendar has the day, and refuses years before 1970. `ParseDaily` wraps it in an error with the expected format, and the clock needs that same error, so I move the wrapping into `DayArgument` and call it from both. The message for a bad `daily` line stays word for word the same. Times before 1970 can still be given as negative numbers.

The time of day needs the same kind of strict reading as the day: fixed width, digits in fixed positions, and exact separators. `ParseDay` has that logic inline, as a loop over `Shape` and a lambda that reads digits. Copying it for HH:MM:SS would leave two loops to keep in step, so I take it out as `MatchesShape` and `DigitsAt`. `ParseDay` then accepts exactly the strings it accepts now, since its shape is still `0000-00-00` and the calendar check after it is untouched.

For the time, the shape alone is not enough, because 24:00:00 and 12:60:00 consist of digits in the right places. `TimeArgument` therefore also limits hours to 23 and both minutes and seconds to 59. I leave out leap seconds, as a count of 86400 seconds per day has no place for them. A short form such as 12:30 is refused with a message that names the expected format, so that a script has one spelling for each time.

The argument count needs a little care. Two arguments are now allowed, but only when the first one names a day; `clock 5 12:00:00` has no sensible meaning and must still fail. I check for one or two arguments first, and for exactly one again on the numeric path. Both failures use the same usage text, which reads `expected "clock N" or "clock YYYY-MM-DD [HH:MM:SS]"`. It begins with the whole of today's message, so someone who searches for that part still finds it.

Writing back stays numeric. `Argument` falls through to `std::to_string` for a clock, and the recorder and the recording code write their lines through `FormatLine`, so the clock lines they write keep their present form. The spelling of a day is lost on the way, though its value is not, and I say so in the comment on `FormatLine`, which calls itself the reverse of `ParseLine`. The recording check also reads lines through `ParseLine`, so a recording edited by hand could now hold a day there; older builds would probably refuse such a file.

A test should pin down that `clock 2024-02-29` equals the number of the matching `daily` line, that 12:30:00 adds 45000, and that 23:59:59 adds 86399. It should also check that `FormatLine` turns the first of these into `clock 1709164800` and a newline. On the refusing side I want 2023-02-29, 24:00:00, 12:30 without seconds, a time after a plain number, and a third argument. Finally, `clock -5` and both ends of the `int64_t` range should still parse as numbers, because the dash rule is where a mistake would hurt existing scripts.

@@ -29,6 +29,28 @@
     start = line.find_first_not_of(Blanks, end);
   }
   return words;
+}
+
+constexpr std::string_view DayShape = "0000-00-00";
+constexpr std::string_view TimeShape = "00:00:00";
+
+// Whether `text` is written like `shape`: a '0' in the shape stands for any digit, and every other
+// character must match exactly.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number in the `length` digits from position `at`. Needs no error check: the caller has
+// tested the shape, which leaves only digits there, at most four of them.
+int DigitsAt(std::string_view text, size_t at, size_t length) {
+  int value = 0;
+  std::from_chars(text.data() + at, text.data() + at + length, value);
+  return value;
 }
 
 // A decimal integer from low to high, the whole word and nothing else.
@@ -83,19 +105,47 @@
                             std::numeric_limits<int32_t>::max(), "the stored high score");
 }
 
+// The UTC midnight, in seconds, of a day given as an argument.
+int64_t DayArgument(std::string_view word) {
+  const std::optional<int64_t> start = ParseDay(word);
+  if (!start) throw ScriptError("bad day \"" + std::string(word) + "\" (YYYY-MM-DD)");
+  return *start;
+}
+
+// The seconds from midnight to a time of day given as an argument.
+int64_t TimeArgument(std::string_view word) {
+  if (MatchesShape(word, TimeShape)) {
+    const int hours = DigitsAt(word, 0, 2);
+    const int minutes = DigitsAt(word, 3, 2);
+    const int seconds = DigitsAt(word, 6, 2);
+    if (hours <= 23 && minutes <= 59 && seconds <= 59) {
+      return (hours * 60 + minutes) * 60 + seconds;
+    }
+  }
+  throw ScriptError("bad time \"" + std::string(word) + "\" (HH:MM:SS, 00:00:00 to 23:59:59)");
+}
+
+// The clock in seconds, or as a UTC day with or without a time; a day alone means its midnight.
 void ParseClock(const Words& args, Step& step) {
-  ExpectArguments(args, 1, 1, "clock N");
+  constexpr std::string_view Usage = "clock N\" or \"clock YYYY-MM-DD [HH:MM:SS]";
+  ExpectArguments(args, 1, 2, Usage);
+  // A number can have a dash only as its first character, so a later one means a day.
+  if (args[0].find('-', 1) != std::string_view::npos) {
+    step.number = DayArgument(args[0]);
+    if (args.size() == 2) step.number += TimeArgument(args[1]);
+    return;
+  }
+  // A time may follow a day but not a number.
+  ExpectArguments(args, 1, 1, Usage);
   step.number = ParseNumber(args[0], std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max(), "the clock");
 }
 
 void ParseDaily(const Words& args, Step& step) {
   ExpectArguments(args, 1, 1, "daily YYYY-MM-DD");
-  const std::optional<int64_t> start = ParseDay(args[0]);
-  if (!start) throw ScriptError("bad day \"" + std::string(args[0]) + "\" (YYYY-MM-DD)");
   // The step holds the day as its UTC midnight in seconds, the same unit as a clock line, so
   // CheckDaily can compare the two directly.
-  step.number = *start;
+  step.number = DayArgument(args[0]);
 }
 
 // The names a `key` line takes, in the table's order: "Enter, Esc, ..., C".
@@ -234,6 +284,7 @@
     case Op::Daily:
       return DayText(step.number);
     default:
+      // A clock is written in seconds even when its line named a day.
       return std::to_string(step.number);
   }
 }
@@ -260,22 +311,11 @@
 }
 
 std::optional<int64_t> ParseDay(std::string_view text) {
-  constexpr std::string_view Shape = "0000-00-00";
-  if (text.size() != Shape.size()) return std::nullopt;
-  for (size_t i = 0; i < Shape.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    // A '0' in the shape stands for any digit; the dashes must match exactly.
-    if (Shape[i] == '0' ? !digit : text[i] != Shape[i]) return std::nullopt;
-  }
-  // Needs no error check: the shape test has left only digits here, at most four of them.
-  const auto number = [&](size_t at, size_t length) {
-    int value = 0;
-    std::from_chars(text.data() + at, text.data() + at + length, value);
-    return value;
-  };
+  if (!MatchesShape(text, DayShape)) return std::nullopt;
   using namespace std::chrono;
-  const year_month_day day{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
-                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  const year_month_day day{year{DigitsAt(text, 0, 4)},
+                           month{static_cast<unsigned>(DigitsAt(text, 5, 2))},
+                           std::chrono::day{static_cast<unsigned>(DigitsAt(text, 8, 2))}};
   // ok() refuses days the calendar lacks, such as 2023-02-29. The four-digit shape already keeps
   // the year to 9999 at most.
   if (!day.ok() || day.year() < year{1970}) return std::nullopt;
@@ -308,7 +348,8 @@
 }
 
 // The reverse of ParseLine for the steps a recording holds. A `tick` step of 5 gives "tick 5" and
-// a newline, an `end` step just "end" and a newline.
+// a newline, an `end` step just "end" and a newline. The spelling of a `clock` line that named a
+// day is not kept: "clock 1970-01-02" comes back as "clock 86400", which parses to the same step.
 std::string FormatLine(const Step& step) {
   switch (step.op) {
     case Op::Row:
